Under the current calendar rules, each day of the two-week view shows its lunar date, solar term and seasonal days. The customary days fixed by a lunar date go unnamed, so the reader must know them by heart.

Show the Japanese name as a further almanac line, after the existing ones, for the old New Year and its eve, the old 小正月, the five seasonal festivals, Bon with its first and closing days, 八朔, and the nights 十五夜, 十三夜 and 十日夜. A leap month must not repeat a name. Red marks and the described rules stay unchanged.

Under CalendarRules::Current, the loop in BuildTwoWeekView fills a pane's almanac with exactly what AlmanacLinesOf returns for pane.date. That function promises the lunar date first, then the solar term and the seasonal days that fall on the day. A reader who sees 旧8月15日 therefore has the raw date but not the fact that this is the night of 十五夜.

The need comes from the kind of days involved. Solar terms follow the sun's longitude, whereas the old New Year, the old festivals, Bon and the moon-viewing nights are fixed by month and day of the lunisolar calendar. Their Gregorian dates move every year, so they are the ones a user cannot remember, and the view is already showing the number that determines them.

The information is within reach. LunarDateOf is declared in the lunisolar header, which this code already includes, and it gives the month, the leap flag and the day, or an empty optional outside 1900-2100. What is missing is a table of names and a step that matches the fourteen days against it.

The tempting place for this is AlmanacLinesOf itself, but its contract names exactly which lines it returns, and other code may rely on that. PaneView::almanac is a plain QStringList, so the view can add one line of its own without any new member. The existing lines keep their positions because the name goes last.

Most of the names are a simple lookup on month and day, so a constant table called kLunarFeasts fits, with one row per day in the order of the lunar year. I store the names as char16_t literals and build a QString only on a match. For most days nothing matches and no string is made.

The old New Year's Eve does not fit the table. The twelfth lunar month has 29 or 30 days, so neither number is right every year. The dependable definition is the day before the first day of the first month. FeastNameOf therefore takes the lunar date of the day and that of the day after it, and checks the following day first.

This affects the edge of the window. Pane 13 needs the lunar date of a fifteenth day that is never shown. FeastNames walks through the panes, asks for tomorrow's lunar date each time and carries it over as the next pane's own date. That makes fifteen calls to LunarDateOf rather than twenty-eight.

Leap months need a decision. The fortune labels count a leap month as the month it repeats, but doing the same here would show a yearly day twice. In 1995 the eighth month is followed by a leap eighth month, so 15 August of the lunar calendar comes on 9 September and again, as a leap date, on 9 October. Only the ordinary month should carry 十五夜, so a leap date is never looked up in the table. The check for the first day of the year also requires a month that is not leap.

The eve is still right if the year ends in a leap month, because the test looks only at the day that follows. If the twelfth month were doubled, its ordinary last day would be followed by a leap date and get no name, while the last day of the leap month would be followed by the new year and get 旧大晦日.

Since the lookup returns a single name, two table rows for the same day would silently hide the second one, and a row in the twelfth month could be hidden by the eve. A static_assert beside the table demands strictly ascending days and a last row before the twelfth month. A careless later addition then fails at compile time instead of losing a name.

As a concrete case, take the base date 29 January 2025 with weekOffset 0. That is a Wednesday, so pane 0 is Monday 27 January. Pane 1 is 28 January, the 29th of the twelfth lunar month, and its almanac today is just 旧12月29日. Pane 2 is the first day of the first month and has 旧1月1日. With the new step, pane 1 also gets 旧大晦日 and pane 2 also gets 旧正月. Pane 8, 4 February, is the seventh day of that month and gains 旧人日.

These days are customs and not public holidays, so they must not touch pane.red. That value continues to come from entries.starred and pane.holidayName, and neither depends on the new names. Under the described rules the almanac is not filled at all, so I gather the names only when rules is Current. The array stays full of empty strings otherwise, and the default path does no additional astronomy.

Outside the years the lunisolar calendar covers, LunarDateOf returns an empty optional, and FeastNameOf gives an empty name when neither date helps. The loop appends only a non-empty name, so no blank line appears. What I still have to check is how the window draws the list: it probably draws whatever lines it is given, but a day with a solar term, a seasonal day and a name needs one more line of room. The comment on PaneView::almanac will also be narrower than the content and deserves a follow-up.

A test should pin the January 2025 window, including the eve in a 29-day month, and a window whose pane 13 is the eve, so that the look past the last pane is covered. It should also check that 9 September 1995 has 十五夜 and 9 October 1995 does not. Finally, an ordinary day should have an almanac equal to AlmanacLinesOf, the red mark should be unaffected on a named day, and the described rules should still give an empty almanac.

@@ -2,15 +2,18 @@
  * Builds the data of a fourteen-day window by matching the date word of each schedule line against
  * the days shown. BuildTwoWeekView fixes the first day, makes sure the file exists, has
  * FillTwoWeeks sort the entry texts into panes, and then adds labels and red marks according to
- * the calendar rules. Both FillTwoWeeks overloads share FillFrom, which takes a LineReader and
- * therefore doesn't care where the bytes come from. A pane number is the index into every per-day
- * array.
+ * the calendar rules. Under the current rules it also names the days that custom fixes by their
+ * lunar date (FeastNames), as a last line of the pane's almanac. Both FillTwoWeeks overloads share
+ * FillFrom, which takes a LineReader and therefore doesn't care where the bytes come from. A pane
+ * number is the index into every per-day array.
  */
 #include "schedule/core/two_week_view.h"
 
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/line_reader.h"
@@ -28,6 +31,48 @@
 // A normalised date word is at most 8 characters, so a line whose first
 // space comes later can never match a day.
 constexpr qsizetype kLongestWord = 8;
+
+// A day that custom fixes by its month and day in the lunisolar calendar.
+struct LunarFeast {
+    int month;
+    int day;
+    const char16_t* name;
+};
+
+// In the order of the lunar year. The old New Year's Eve has no row, because the twelfth month
+// ends on its 29th or its 30th day; FeastNameOf knows it by the day that follows.
+constexpr LunarFeast kLunarFeasts[] = {
+    {1, 1, u"旧正月"},
+    {1, 7, u"旧人日"},
+    {1, 15, u"旧小正月"},
+    {3, 3, u"旧上巳"},
+    {5, 5, u"旧端午"},
+    {7, 7, u"旧七夕"},
+    {7, 13, u"旧盆の入り"},
+    {7, 15, u"旧盆"},
+    {7, 16, u"旧盆明け"},
+    {8, 1, u"八朔"},
+    {8, 15, u"十五夜"},
+    {9, 9, u"旧重陽"},
+    {9, 13, u"十三夜"},
+    {10, 10, u"十日夜"},
+};
+constexpr char16_t kLunarNewYearsEve[] = u"旧大晦日";
+
+// A day gets one name, so a second row for the same day would never show, and a row in the
+// twelfth month could be hidden by the eve.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kLunarFeasts); ++i) {
+            const LunarFeast& before = kLunarFeasts[i - 1];
+            const LunarFeast& after = kLunarFeasts[i];
+            const bool ascending = before.month < after.month ||
+                                   (before.month == after.month && before.day < after.day);
+            if (!ascending) return false;
+        }
+        return kLunarFeasts[std::size(kLunarFeasts) - 1].month < 12;
+    }(),
+    "lunar feasts must be in ascending order and end before the twelfth month");
 
 // The fourteen days written in each form, packed into integers, so a word is
 // compared without decoding or allocating.
@@ -100,6 +145,38 @@
 
 namespace {
 
+// The name custom gives a day, or empty when it gives none. Both lunar dates are empty outside the
+// years the lunisolar calendar covers.
+QString FeastNameOf(const std::optional<LunarDate>& day, const std::optional<LunarDate>& dayAfter) {
+    // Asked first and without a look at the day itself, so the eve is found whether the year's
+    // last month has 29 or 30 days, and also when that month is a leap month.
+    if (dayAfter && !dayAfter->leap && dayAfter->month == 1 && dayAfter->day == 1) {
+        return QString::fromUtf16(kLunarNewYearsEve);
+    }
+    // A leap month repeats the number of the month before it. Its days would give the same names
+    // a second time in one year, so they get none.
+    if (!day || day->leap) return QString();
+    for (const LunarFeast& feast : kLunarFeasts) {
+        if (feast.month == day->month && feast.day == day->day) {
+            return QString::fromUtf16(feast.name);
+        }
+    }
+    return QString();
+}
+
+// The names of the fourteen days from firstShownDay, empty for a day without one. The last pane
+// needs the lunar date of the day after the window; every other date serves two panes.
+std::array<QString, kPaneCount> FeastNames(const QDate& firstShownDay) {
+    std::array<QString, kPaneCount> names;
+    std::optional<LunarDate> today = LunarDateOf(firstShownDay);
+    for (int n = 0; n < kPaneCount; ++n) {
+        const std::optional<LunarDate> tomorrow = LunarDateOf(firstShownDay.addDays(n + 1));
+        names[n] = FeastNameOf(today, tomorrow);
+        today = tomorrow;
+    }
+    return names;
+}
+
 // The one pass over the lines, whether they come from the file or from memory.
 void FillFrom(LineReader& reader, const QDate& firstShownDay, TwoWeekEntries* result) {
     const PaneWords words(firstShownDay);
@@ -169,6 +246,11 @@
     DayFortunes fortunes;
     fortunes.FillDayFortunes(first.year(), first.month());
 
+    // Only the current rules show an almanac; under the described ones the names stay empty and
+    // no lunar date is worked out.
+    std::array<QString, kPaneCount> feasts;
+    if (rules == CalendarRules::Current) feasts = FeastNames(first);
+
     // Must come before the read, which would otherwise find no file on a first start. On failure
     // the entries stay empty, but the panes still get their dates and labels.
     view.error = EnsureScheduleFile(scheduleFile);
@@ -187,6 +269,9 @@
             pane.fortune = LunarFortuneLabel(pane.date);
             pane.holidayName = HolidayNameOf(pane.date);
             pane.almanac = AlmanacLinesOf(pane.date);
+            // Last, so the lines before it keep their places. Such a day is a custom and not a
+            // holiday, so it has no part in the red mark below.
+            if (!feasts[n].isEmpty()) pane.almanac << feasts[n];
             // No look at the day before is needed here, as the current rules already name
             // substitute holidays.
             pane.red = entries.starred[n] || !pane.holidayName.isEmpty();
